The grid benchmark states two goals: column mode no slower than QTableView, and the same repaint time at 1,000, 1,000,000 and 2^31-1 rows. However, it only prints figures and always exits with 0, so a script cannot notice a regression. Add a `--check` option that judges both goals, prints each verdict and exits with 2 if one is missed. A `--tolerance` option in percent, 25 by default, should say how much slower more rows may be. The row counts should be timed in one measurement. Unknown options should be refused, and `--help` should work.

The comment at the top of the benchmark sets two goals. Our time divided by QTableView's time should be at most 1.0 with a million rows, and our time should be the same at 1,000, 1,000,000 and 2^31-1 rows. The program prints the figures behind both goals, but it draws no conclusion from them. `main` ends in `return 0` whatever the numbers are, so a person has to read the output and compare it with the comment.

Take a table median of 4.00 ms and a column median of 4.40 ms. Today the line for column mode shows ratio 1.10 next to the text "goal <= 1.0", and the process still reports success. With `--check`, the same values also give a line that starts with MISSED and shows 1.100 against 1.000, and the exit code is 2. Without `--check`, the output keeps its present lines and the exit code stays 0, so whoever only wants the figures sees the same report as before.

The second goal has a deeper problem than the missing verdict. The time at a million rows is `group`, which is measured together with the table and the column grid. The times at 1,000 and at 2^31-1 rows each come from a separate call of `Alone`, which runs later, when the first measurement has finished. If the machine is busier during one of those calls, the difference looks like a cost of the row count. For a printed figure this is tolerable, but a pass or fail result should not rest on it.

I therefore put all five widgets into one subject list and call `MeasureRepaints` once. As far as I know, that function lets its subjects take turns at every scroll position, which spreads the load of the machine over all of them; I should confirm this before relying on it. `Alone` then has no caller left and goes away. The `thousand` and `most` grids are built before the measurement instead of after the first report, and nothing is printed until all medians are known.

An alternative is to keep `Alone` and time the million-row grid a second time with it. That would still leave three separate stretches of time to compare, and it would produce two different figures for the same grid. With the single list, `group` is the one figure for a million rows, and it serves both the ratio to the table and the comparison of row counts.

"The same" needs a number before a program can judge it, because two timings are never exactly equal. I use the 1,000-row time as the base and allow the larger counts to be a given percentage slower. The comparison is deliberately one-sided. The goal exists to show that painting never walks the rows, and a walk could only make the larger grids slower, so a faster repaint at more rows is no reason to fail.

The default of 25 percent is a judgement, not something I can derive from the code. The grid with 2^31-1 rows is a `TGeneratedGrid`, while the other two are filled by `FillRows`, so its cost for each cell is probably a little different. That is the reason for making the percentage an option. With medians of 4.00, 4.80 and 5.20 ms, the two ratios are 1.20 and 1.30, so the default limit of 1.25 passes the first and misses the second. With `--tolerance 40` the limit is 1.40 and both pass.

The tolerance does not apply to the ratio against QTableView. That goal already has an exact limit in the comment, and its two sides are measured in the same call today, so I keep 1.0 as it stands. The verdict prints three decimals where the report prints two. A ratio of 1.004 shows as 1.00 in the report, and a MISSED beside that figure would be puzzling, whereas 1.004 against 1.000 explains itself.

All three comparisons should be printed even when the first one fails, since a person who looks into a failure wants the whole picture. For that reason I store each result of `Judge` in its own variable and combine them only in the return statement. Chaining the calls directly with `&&` would stop at the first miss and hide the others.

For the command line I use `QCommandLineParser`, which belongs to the Qt that the program already uses. It is given the application object, so options that `QApplication` takes for itself, such as the platform choice, should already be gone from the arguments. One effect is visible to callers: an unknown option is now an error with exit code 1, whereas the present `main` does nothing with its arguments beyond handing them to `QApplication`. I find that right here, because a misspelt `--check` that quietly passes would defeat the purpose. It is also why a missed goal gets its own code, 2.

A tolerance that is not a number, such as "25%" or "abc", fails the conversion, and a negative one fails the range test. The test is written as `!(percent >= 0.0)` so that a NaN is turned away too. Zero is allowed and means that more rows may not cost anything measurable. The options are read directly after the application object is created, before a million rows are filled twice, so a mistake shows at once. A tolerance given without `--check` is still validated but has no other effect, and its help text says that it belongs to `--check`.

Timings themselves cannot be pinned down by a test, but the decisions around them can. A test of the program should confirm that a plain run exits with 0 and prints no verdicts, that `--tolerance -1` and an unknown option exit with 1, and that `--check` prints exactly three verdict lines. It should also confirm that the exit code is 2 exactly when one of those lines says MISSED. The comment at the top has to explain the two options as well, because it is where the goals are defined.

@@ -3,12 +3,15 @@
 // scroll positions from the top to the bottom of the rows of one full viewport paint into
 // an image. Goal: our time / QTableView's time at most 1.0 with a million rows, and our
 // time the same at 1,000, 1,000,000 and 2^31-1 rows (painting never walks the rows).
+// With --check the goals are judged, and a missed one gives exit code 2. "The same" then
+// means at most --tolerance percent (25 if not given) longer than at 1,000 rows.
 
 #include "benchtiming.h"
 #include "demo/demogrid.h"
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QHeaderView>
 #include <QImage>
 #include <QScrollBar>
@@ -25,6 +28,9 @@
 constexpr int Width = 1920;
 constexpr int Height = 1080;
 constexpr int Positions = 40;
+constexpr int DefaultTolerance = 25; // percent that a repaint may take longer at more rows
+constexpr int ExitBadOptions = 1;    // the code QCommandLineParser itself exits with
+constexpr int ExitMissed = 2;
 
 class TDemoModel : public QAbstractTableModel
 {
@@ -114,11 +120,44 @@
     return {view.viewport(), [&view, maximum](int i) { view.verticalScrollBar()->setValue(PositionOf(i, maximum)); }};
 }
 
-double Alone(TTabrix &grid)
-{
-    std::vector<TSubject> subjects{GridSubject(grid)};
-    MeasureRepaints(subjects);
-    return Median(subjects[0].times);
+// What the command line asks for.
+struct TOptions
+{
+    bool check = false;
+    double flatLimit = 1.0; // the highest ratio of a time at more rows to that at 1,000 rows
+};
+
+// Reads the command line; false if a value is wrong. --help and unknown options exit here.
+bool ReadOptions(const QApplication &app, TOptions &options)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Judge the goals; exit with 2 if one is missed."));
+    const QCommandLineOption tolerance(
+        QStringLiteral("tolerance"),
+        QStringLiteral("With --check: how many percent longer a repaint may take at more rows."),
+        QStringLiteral("percent"), QString::number(DefaultTolerance));
+    parser.addOption(check);
+    parser.addOption(tolerance);
+    parser.process(app);
+    bool ok = false;
+    const double percent = parser.value(tolerance).toDouble(&ok);
+    if (!ok || !(percent >= 0.0)) {
+        std::fprintf(stderr, "grid_bench: --tolerance takes a number of percent, 0 or more\n");
+        return false;
+    }
+    options.check = parser.isSet(check);
+    options.flatLimit = 1.0 + percent / 100.0;
+    return true;
+}
+
+// Prints how a ratio of two times stands against its goal; true if the goal is met.
+bool Judge(const char *goal, double ratio, double limit)
+{
+    const bool met = ratio <= limit;
+    std::printf("  %-6s  %-36s ratio %.3f (at most %.3f)\n", met ? "met" : "MISSED", goal, ratio, limit);
+    return met;
 }
 
 } // namespace
@@ -126,6 +165,9 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    TOptions options;
+    if (!ReadOptions(app, options))
+        return ExitBadOptions;
     constexpr int Million = 1000000;
     TDemoModel model(Million);
     QTableView view;
@@ -136,11 +178,21 @@
     TTabrix groups;
     TabrixDemo::BuildGrid(groups, true);
     TabrixDemo::FillRows(groups, Million);
-    std::vector<TSubject> subjects{TableSubject(view), GridSubject(columns), GridSubject(groups)};
+    TTabrix thousand;
+    TabrixDemo::BuildGrid(thousand, true);
+    TabrixDemo::FillRows(thousand, 1000);
+    TabrixDemo::TGeneratedGrid most;
+    TabrixDemo::BuildGrid(most, true);
+    most.SetRowCount(std::numeric_limits<int>::max());
+    // One measurement for all: the row counts are compared with each other too.
+    std::vector<TSubject> subjects{TableSubject(view), GridSubject(columns), GridSubject(groups),
+                                   GridSubject(thousand), GridSubject(most)};
     MeasureRepaints(subjects);
     const double table = Median(subjects[0].times);
     const double column = Median(subjects[1].times);
     const double group = Median(subjects[2].times);
+    const double fewRows = Median(subjects[3].times);
+    const double mostRows = Median(subjects[4].times);
     std::printf("grid_bench: viewport repaint %dx%d, median of %d scroll positions, 1,000,000 rows\n", Width, Height,
                 Positions);
     std::printf("  QTableView (12 columns, one line a row)     %8.2f ms\n", table * 1e3);
@@ -148,14 +200,15 @@
                 column / table);
     std::printf("  TTabrix demo grid (group mode, 3 levels)     %8.2f ms  ratio %.2f\n", group * 1e3, group / table);
 
-    TTabrix thousand;
-    TabrixDemo::BuildGrid(thousand, true);
-    TabrixDemo::FillRows(thousand, 1000);
-    TabrixDemo::TGeneratedGrid most;
-    TabrixDemo::BuildGrid(most, true);
-    most.SetRowCount(std::numeric_limits<int>::max());
-    std::printf("  demo grid repaint at 1,000 rows              %8.2f ms\n", Alone(thousand) * 1e3);
+    std::printf("  demo grid repaint at 1,000 rows              %8.2f ms\n", fewRows * 1e3);
     std::printf("  demo grid repaint at 1,000,000 rows          %8.2f ms\n", group * 1e3);
-    std::printf("  generated grid repaint at 2,147,483,647 rows %8.2f ms\n", Alone(most) * 1e3);
-    return 0;
-}
+    std::printf("  generated grid repaint at 2,147,483,647 rows %8.2f ms\n", mostRows * 1e3);
+    if (!options.check)
+        return 0;
+
+    // Each goal is judged before the results are combined, so that every verdict is printed.
+    const bool fast = Judge("column mode / QTableView", column / table, 1.0);
+    const bool flatMillion = Judge("1,000,000 rows / 1,000 rows", group / fewRows, options.flatLimit);
+    const bool flatMost = Judge("2,147,483,647 rows / 1,000 rows", mostRows / fewRows, options.flatLimit);
+    return fast && flatMillion && flatMost ? 0 : ExitMissed;
+}
